With the list closed, the month and weekday boxes respond poorly to the keyboard. Typing a number does nothing, although every entry has one, and typing "sabado" without the accent from Domingo leaves Segunda-Feira selected. Whoever fills in dates by keyboard ends up with the wrong entry or has to use the arrows.

Typing an entry's number, including the two-digit months, should select that entry, and names should be found whether or not their accents are typed. Other keys, the KeyPress handler's right to discard a character, and the values read and written should stay as they are.

Combo1 is a plain QComboBox, so characters typed while its list is closed go to Qt's own incremental search. That search compares the typed text with the start of each entry's display text. It ignores case, but it does not ignore accents, and it knows nothing about the data stored with an entry. Both complaints come from these two limits.

The number is the more obvious gap. The constructor stores i + 1 as the data of entry i, and that is the number the program reads and writes for a month or a weekday. No entry's name starts with a digit, so if I type 5 in the month box, the search finds nothing and the selection stays where it was.

The accent problem is worse, because it leaves a wrong day selected. Suppose Domingo is selected in the weekday box and I type "sabado" quickly. The "s" moves to Segunda-Feira, the next entry that starts with that letter. The text "sa" then matches nothing, because the entry is spelled "Sábado", and none of the later letters helps. The box ends at Segunda-Feira. In the month box the same limit does no harm, because "mar" already reaches Março before the "c" fails to match.

The first place I consider for the new behaviour is eventFilter, since it already sees every key press for Combo1. However, the filter runs before the box does, and teclaAoContentor lets a KeyPress handler replace a character. A replaced character probably reaches Combo1 as a new key event, so selecting in the filter could act on the character the user typed instead of the one the handler chose. The box itself is the right place: by the time its keyPressEvent runs, the handler has already had its say. A discarded character never gets there.

So I derive a small class, CaixaFixa, from QComboBox inside this file and create Combo1 as one. The member stays a QComboBox pointer with the same object name, so the header does not change and code that uses Combo1 still compiles. The class declares no signals or slots, so it needs no Q_OBJECT. It holds the typed text, a timer, the row that typing last selected and whether the text is made of digits.

For names I have to perform the search myself, because Qt's version cannot be told to ignore accents. I want it to feel the same, so I keep Qt's rules. A single letter looks from the entry after the current one and wraps around. The same letter repeated steps through the entries that start with it, and a longer text looks from the current entry onwards. Only the comparison differs: both sides are decomposed, stripped of their marks and case-folded. From Domingo, "s" still gives Segunda-Feira, but "sa" now gives Sábado, and the rest of "sabado" stays there. Typing the "á" directly works as well, because it folds to "a".

Digits collect into a number, which is looked up with findData, so the stored data decides the row and no second numbering appears. When the collected number exceeds the entry count, the latest digit starts again on its own. In the month box, "1" selects Janeiro and a quick "2" makes 12, which is Dezembro. After "1", a "3" would make 13, so it counts as 3 and selects Março. A leading zero selects nothing by itself, but "03" still gives Março. In the weekday box 9 finds no entry and the selection stays put.

One visible consequence is that typing 12 passes through Janeiro. The alternative is to wait for the interval to end before selecting, which would make every single-digit month feel slow and let a quick Tab leave the box with the old value. Selecting at once is also how the letter search behaves, so I accept the intermediate step.

The typed text has to be forgotten at the right moments. I use QApplication::keyboardInputInterval, the same limit Qt applies to its own search, and I start again when the user switches between digits and other characters. I also compare the current row with the row that typing left behind. If an arrow key, the mouse wheel or a written value has moved the selection since then, the next character begins a new text. That check covers all those cases without a call from setNumero.

Other keys must keep working. Anything with Ctrl, Alt or Meta, any key without exactly one printable character, and the space go on to QComboBox::keyPressEvent, so arrows, Enter and opening the list with the space bar are Qt's business as before. The hyphen counts as a printable character, which lets someone type "segunda-feira" in full. When the list is open, its view receives the keys instead of the box, so typing there does not change, and I leave that case alone.

When Qt's search moves the selection, the box emits activated and textActivated in addition to the index change. Code connected to these signals through Combo1 has to hear about typed selections too, so I emit both whenever the row really changes, and neither when it does not. A container that listens to them will now also be told about numbers, which is intended.

A test should send key clicks to Combo1. For months it should check that 1 then 2 gives Mes 12, that 1 then 3 gives 3, and that 0 then 3 gives 3. For weekdays it should start from Dia 1 and check that "sabado" gives 7, that "s" pressed twice gives Sexta-Feira, and that 9 changes nothing. It should also write a month between two digits and check that the second digit stands alone. Finally, a KeyPress handler that sets the code to 0 must leave the selection untouched when a digit is typed.

@@ -3,25 +3,101 @@
  * and turns any written value into an index through indiceDe. ComboMes and ComboSem only supply
  * their names, an initial value from today's date and, for months, a bold font. Key presses in
  * Combo1 go through Dialogos::teclaAoContentor, so a KeyPress handler can replace or discard a
- * character before the box sees it.
+ * character before the box sees it. What the box does see while its list is closed selects an
+ * entry, either by its number or by the start of its name, with or without accents (CaixaFixa).
  */
 #include "ui/dialogos/ComboMes.h"
 
 #include "core/ConversaoTexto.h"
 #include "ui/dialogos/Comum.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <cmath>
+
+namespace {
+
+// The text in small letters and without accents: "Sábado" gives "sabado".
+QString semAcentos(const QString& texto) {
+    const QString partes = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : partes) {
+        if (!c.isMark()) r += c;
+    }
+    return r.toCaseFolded();
+}
+
+// A drop-down whose entries are selected by typing their number (the entry's data) or the start
+// of their name. It replaces QComboBox's own search, which knows no numbers and minds accents.
+class CaixaFixa : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* ev) override {
+        const QString tecla = semAcentos(ev->text());
+        const auto comando = ev->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (comando || tecla.size() != 1 || !tecla.at(0).isPrint() || tecla.at(0).isSpace()) {
+            QComboBox::keyPressEvent(ev);
+            return;
+        }
+        const bool digito = tecla.at(0) >= QLatin1Char('0') && tecla.at(0) <= QLatin1Char('9');
+        // A pause, a selection moved by other means, or a change between digits and other
+        // characters starts a new text.
+        const bool continua = m_relogio.isValid() &&
+                              m_relogio.elapsed() <= QApplication::keyboardInputInterval() &&
+                              currentIndex() == m_linha && digito == m_digitos;
+        m_relogio.start();
+        if (!continua) m_texto.clear();
+        m_texto += tecla;
+        m_digitos = digito;
+        const int linha = digito ? linhaDoNumero(tecla) : linhaDoNome(tecla);
+        m_linha = linha < 0 ? currentIndex() : linha;
+        if (m_linha == currentIndex()) return;
+        setCurrentIndex(linha);
+        // QComboBox's own search reports the user's choice in the same way.
+        emit activated(linha);
+        emit textActivated(itemText(linha));
+    }
+
+private:
+    // A number above the last entry's is dropped and its latest digit stands alone.
+    int linhaDoNumero(const QString& digito) {
+        if (m_texto.toInt() > count()) m_texto = digito;
+        return findData(m_texto.toInt());
+    }
+
+    // One letter, also when repeated, looks from the next entry on; a longer text may stay on
+    // the current one. Both wrap around.
+    int linhaDoNome(const QString& letra) const {
+        const bool repetida = m_texto.count(letra) == m_texto.size();
+        const QString procura = repetida ? letra : m_texto;
+        const int inicio = repetida ? currentIndex() + 1 : qMax(currentIndex(), 0);
+        for (int i = 0; i < count(); ++i) {
+            const int linha = (inicio + i) % count();
+            if (semAcentos(itemText(linha)).startsWith(procura)) return linha;
+        }
+        return -1;
+    }
+
+    QString m_texto;         // typed so far, as semAcentos gives it
+    QElapsedTimer m_relogio; // since the last typed character
+    int m_linha = -1;        // the row after the last typed character
+    bool m_digitos = false;  // m_texto is a number
+};
+
+} // namespace
 
 ComboFixa::ComboFixa(const QString& nome, const QStringList& entradas, int valorInicial, QWidget* parent)
     : QWidget(parent) {
     setObjectName(nome);
     auto* l = new QHBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
-    Combo1 = new QComboBox(this);
+    Combo1 = new CaixaFixa(this);
     Combo1->setObjectName("Combo1");
     for (int i = 0; i < entradas.size(); ++i)
         Combo1->addItem(entradas.at(i), i + 1);
@@ -88,14 +164,16 @@
 
 bool ComboFixa::eventFilter(QObject* obj, QEvent* ev) {
     if (obj == Combo1 && ev->type() == QEvent::KeyPress) {
-        // True consumes the key; false lets Combo1 handle it unchanged.
+        // True consumes the key; false lets Combo1 handle it unchanged. A character that the
+        // KeyPress handler discards therefore never counts as typed in CaixaFixa.
         return Dialogos::teclaAoContentor(Combo1, this, static_cast<QKeyEvent*>(ev),
                                           [this](int16_t& codigo) { emit KeyPress(codigo); });
     }
     return QWidget::eventFilter(obj, ev);
 }
 
-// QDate months already run 1 to 12, matching the entries' numbers.
+// QDate months already run 1 to 12, matching the entries' numbers. Typing 1 and 2 in quick
+// succession selects Dezembro; 1 and 3 end at Março, since there is no month 13.
 ComboMes::ComboMes(QWidget* parent)
     : ComboFixa(QStringLiteral("ComboMes"),
                 {QStringLiteral("Janeiro"), QStringLiteral("Fevereiro"), QStringLiteral("Março"),
@@ -114,4 +192,6 @@
                 {QStringLiteral("Domingo"), QStringLiteral("Segunda-Feira"), QStringLiteral("Terça-Feira"),
                  QStringLiteral("Quarta-Feira"), QStringLiteral("Quinta-Feira"),
                  QStringLiteral("Sexta-Feira"), QStringLiteral("Sábado")},
+                // dayOfWeek gives 7 on Sunday, which is number 1 here, so that typing 2 selects
+                // Segunda-Feira.
                 ConversaoTexto::hoje().dayOfWeek() % 7 + 1, parent) {}
